The code in the socket session that sends replies repeats itself. Writing a frame and logging a failed write is spelled out twice, and so is turning an encoding failure into a log line and an error reply. The two sending functions also call each other, which needs a forward declaration. Please state each of these steps once and let the calls run in one direction. Replies, log texts, size limits and the conditions for streaming rows must stay as they are. If even the error reply cannot be encoded, giving up after one attempt is fine on both paths.

Two functions share the work of sending a reply here. send_reply encodes a ResponseEnvelope and writes it as one frame. send_row_chunks takes over when binding rows do not fit in one frame and writes them as a sequence of chunks. Both have to deal with the same two failures, a frame that cannot be written and a reply that cannot be encoded, and each handles both with its own code.

The write failure is the plainer duplicate. Each function calls protocol::write_frame on bytes_view of a buffer, checks ok(), and logs the client number with the error text. The only real difference is the wording: "write error" for a single reply and "write error during a streamed reply" for a chunk. In the chunk callback the outcome is also kept in a write_failed flag, because the function needs it again once serialize_row_chunks has returned.

The encoding failure is duplicated less visibly. Both functions log "Serialize error: {}" and build a protocol::Error whose text starts with "Response serialization failed: ". send_reply puts that error into its envelope and encodes again, while send_row_chunks hands it to send_reply as a new reply. So send_reply calls send_row_chunks, which calls send_reply, and this cycle is the reason for the forward declaration. The declaration also carries the default arguments and the explanatory comment, at a distance from the body they describe.

I want two small steps below both functions. write_reply writes one encoded buffer and logs a failure, with the varying words as a parameter that defaults to "write error". send_error_instead logs the encoding error, replaces the envelope's reply with the protocol::Error, encodes it and writes it through write_reply. With these in place, send_reply calls send_row_chunks, both call the helpers, and nothing calls back up. The forward declaration can go, and its comment and defaults move to the definition of send_reply.

A smaller alternative is a helper that only logs and returns the protocol::Error. It would remove the repeated text, but send_row_chunks would still need send_reply to deliver the error, so the cycle and the forward declaration would stay. A class holding the descriptor, the client number and the byte limit would also break the cycle. However, it would tempt me to apply one limit everywhere, and the error reply is deliberately encoded with the default limit of serialize() rather than with byte_limit. Free functions keep that difference in plain sight.

send_error_instead takes the envelope by reference rather than just a request id, and memory is the reason. An encoding can fail because memory runs out, and send_reply today overwrites envelope.reply before it encodes the error, which releases the large reply first. A helper that built a second envelope would keep the large reply alive at the worst moment. Passing the envelope keeps this order in send_reply and extends it to the chunk path, where the rows currently stay alive while the error is encoded.

That choice has a consequence for lifetimes. In send_row_chunks, rows refers to a vector inside envelope.reply, so it dangles once send_error_instead has replaced the reply. The function returns the helper's result immediately, and the trace line that reads rows.size() is reached only when the reply is untouched. The error object itself belongs to the result of the encoder and not to the envelope, so replacing the reply does not disturb the message. I note the replacement in the comment of send_row_chunks.

Take client 7 with a reply that encodes well and a peer that has gone, so that write_frame fails with the text "Broken pipe". Today send_reply logs "Client 7 write error: Broken pipe" and returns false. With write_reply the default wording fills the same format and gives the same line and the same false. If the failure hits a chunk instead, the line is "Client 7 write error during a streamed reply: Broken pipe" in both cases, the callback returns false, and send_row_chunks returns false before it looks at the encoder's status.

Now take a results reply containing one row that is larger than byte_limit, with may_stream true. The first encoding fails with ErrorKind::Serialization, so the rows go to send_row_chunks, and serialize_row_chunks returns an error with some message M. Today this logs "Serialize error: M" and answers with "Response serialization failed: M" under the same request id. Under the new code the same log line and the same reply come out of send_error_instead. With may_stream false, or with an error of another kind, send_reply goes straight to that helper, just as it answers directly today.

One corner does differ. If the error reply on the chunk path cannot be encoded either, today's nested send_reply logs a second "Serialize error" line, builds another error from the second message and tries once more before it returns true. The new code tries once and returns true. The direct path already gives up after a single error reply, so the two paths now agree. The session continues in both versions, and on the chunk path the rows have been released before the attempt.

The rest is tidying that follows from this. bytes_view only rebuilds what ByteBuffer::view() already offers, so it has no purpose once write_reply calls view(). send_reply can return early when the encoding succeeds, so binding_rows is consulted only after a failure. Since the helper's signature names GraphError, I include its header directly rather than rely on reply_envelope.h for it. The parameters and defaults of send_reply do not change, so its callers need no attention.

Tests should pin the behaviour and not the helpers. With a lowered reply_byte_limit, a results reply above the limit should reach a client of protocol version 3 in chunks, with only the last one marked done. A row too large for any chunk should end in an error reply that carries the request id and the "Response serialization failed: " prefix. An older client should get that error reply directly. In the two error cases, a following request on the same connection should still be answered, which shows that an encoding failure does not end the session.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "error/graph_error.h"
 #include "log/log.h"
 #include "protocol/frame.h"
 #include "protocol/reply_envelope.h"
@@ -41,16 +42,26 @@
   return commit != nullptr && commit->nodes.size() + commit->edges.size() >= kReadAheadCommitRecords;
 }
 
-std::string_view bytes_view(const protocol::ByteBuffer& bytes) {
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-// Encodes and writes one reply; false when the write failed (the session
-// ends), true otherwise. A reply that cannot be encoded (beyond the frame
-// limit, out of memory) is logged and answered by an error reply in its
-// place, so that the client does not wait for it for ever.
-bool send_reply(int fd, uint64_t client, std::optional<std::string> request_id,
-                protocol::Response reply, bool may_stream = false, size_t byte_limit = protocol::kMaxReplyBytes);
+// Writes one encoded reply as a frame; false when the write failed (the
+// session ends), which is logged in the words of `failure`.
+bool write_reply(int fd, uint64_t client, const protocol::ByteBuffer& bytes,
+                 std::string_view failure = "write error") {
+  const auto written = protocol::write_frame(fd, bytes.view());
+  if (!written.ok()) log::line(fmt::format("Client {} {}: {}", client, failure, written.error().text));
+  return written.ok();
+}
+
+// Logs why the envelope's reply cannot be encoded and sends an error reply
+// in its place, so that the client does not wait for it for ever. The reply
+// is replaced, and so freed, before the error is encoded. False when the
+// write failed; an error reply that cannot be encoded either is given up.
+bool send_error_instead(int fd, uint64_t client, protocol::ResponseEnvelope& envelope, const GraphError& error) {
+  const std::string why = error.message();
+  log::line(fmt::format("Serialize error: {}", why));
+  envelope.reply = protocol::Error{fmt::format("Response serialization failed: {}", why)};
+  auto bytes = envelope.serialize();
+  return !bytes.ok() || write_reply(fd, client, *bytes);
+}
 
 // The binding rows of a results or violations reply, or nullptr.
 const std::vector<protocol::DatalogResult>* binding_rows(const protocol::Response& reply, std::string_view& key) {
@@ -68,55 +79,40 @@
 // Sends binding rows too many for one frame as chunk replies. A row that no
 // frame can hold ends the stream with an error reply, so that the client,
 // which reads until a chunk says done or an error comes, is not left
-// waiting.
-bool send_row_chunks(int fd, uint64_t client, const std::optional<std::string>& request_id, std::string_view key,
+// waiting. `rows` are those of the envelope's reply, which the error reply
+// replaces.
+bool send_row_chunks(int fd, uint64_t client, protocol::ResponseEnvelope& envelope, std::string_view key,
                      const std::vector<protocol::DatalogResult>& rows, size_t byte_limit) {
   std::optional<std::string_view> id;
-  if (request_id) id = *request_id;
-  bool write_failed = false;
+  if (envelope.request_id) id = *envelope.request_id;
+  bool written = true;
   uint32_t chunks = 0;
   const auto sent = protocol::serialize_row_chunks(id, key, rows, [&](protocol::ByteBuffer bytes) {
-    auto written = protocol::write_frame(fd, bytes_view(bytes));
-    if (!written.ok()) {
-      log::line(fmt::format("Client {} write error during a streamed reply: {}", client, written.error().text));
-      write_failed = true;
-      return false;
-    }
-    ++chunks;
-    return true;
+    written = write_reply(fd, client, bytes, "write error during a streamed reply");
+    if (written) ++chunks;
+    return written;
   }, byte_limit);
-  if (write_failed) return false;
-  if (!sent.ok()) {
-    log::line(fmt::format("Serialize error: {}", sent.error().message()));
-    return send_reply(fd, client, request_id,
-                      protocol::Error{fmt::format("Response serialization failed: {}", sent.error().message())});
-  }
+  if (!written) return false;
+  if (!sent.ok()) return send_error_instead(fd, client, envelope, sent.error());
   if (log::verbose()) log::trace(fmt::format("{} rows streamed in {} chunks (client {})", rows.size(), chunks, client));
   return true;
 }
 
+// Encodes and writes one reply; false when the write failed (the session
+// ends), true otherwise. A reply that cannot be encoded (beyond the frame
+// limit, out of memory) is sent in chunks when it holds binding rows and
+// may_stream allows it, else answered by an error reply in its place.
 bool send_reply(int fd, uint64_t client, std::optional<std::string> request_id,
-                protocol::Response reply, bool may_stream, size_t byte_limit) {
+                protocol::Response reply, bool may_stream = false, size_t byte_limit = protocol::kMaxReplyBytes) {
   protocol::ResponseEnvelope envelope{std::move(request_id), std::move(reply)};
   auto bytes = envelope.serialize(byte_limit);
+  if (bytes.ok()) return write_reply(fd, client, *bytes);
   std::string_view key;
   const auto* rows = binding_rows(envelope.reply, key);
-  if (!bytes.ok() && may_stream && rows != nullptr && bytes.error().kind() == ErrorKind::Serialization) {
-    return send_row_chunks(fd, client, envelope.request_id, key, *rows, byte_limit);
-  }
-  if (!bytes.ok()) {
-    const std::string why = bytes.error().message();
-    log::line(fmt::format("Serialize error: {}", why));
-    envelope.reply = protocol::Error{fmt::format("Response serialization failed: {}", why)};
-    bytes = envelope.serialize();
-    if (!bytes.ok()) return true;
-  }
-  auto written = protocol::write_frame(fd, bytes_view(*bytes));
-  if (!written.ok()) {
-    log::line(fmt::format("Client {} write error: {}", client, written.error().text));
-    return false;
-  }
-  return true;
+  if (may_stream && rows != nullptr && bytes.error().kind() == ErrorKind::Serialization) {
+    return send_row_chunks(fd, client, envelope, key, *rows, byte_limit);
+  }
+  return send_error_instead(fd, client, envelope, bytes.error());
 }
 
 // The watcher thread and its stop flag; stopping joins it.
